Some checks on writing a stored document a second time pass even when the code is wrong. After a draft is saved again, its body only has to contain the number, and neither the title nor the bytes of a re-stored attachment are compared. After a refused save of a sent document, the title only has to differ from the new one. After a refused second send, the sending time is not looked at. These tests should fail when a repeated save leaves old content behind, or when a refused save or send alters the record.

The weakness is in what the tests compare, not in the program. Three places write to a document that is already stored: a second save of a draft, a save refused because the document has been sent, and a refused second send. In each of them the assertions after the second write accept results that a faulty write would also produce.

In the save test, the lines before the second SaveDraft set rowData to 0 for one attachment and switch singleStage on. They do not give the draft a new title or a new body. Afterwards the stored body only has to contain first.number, and the second save keeps that number. The first body is most likely built from the same number, so a second save that never touched 文件内容 would satisfy the check. The re-stored attachment has the same gap: a new row id and a row count of 2 say nothing about whether the current bytes of the file went in.

The remedy is to make the second input differ from the first and then compare whole values. The title gets a suffix, the body gets different text around the number, and README is written again with the bytes R2. A regression that left the old body in place would pass the present contains check but fail the new comparison with the complete 修改稿 text. The full comparison also covers the number, so nothing the old check guaranteed is lost.

For the attachment I read the file back through DownloadAttachment instead of selecting a column. The header promises that it writes a stored attachment to a path, so the test does not have to rely on how the bytes are kept in the table. I write the result to a separate name, README.stored, because reading README itself would only show the file the test has just written. The download result and the opening of the file are both asserted first, so a missing file is reported as such.

In the refused-save case, EXPECT_NE requires only that the stored title is not 改过的标题. An empty title passes, and so does any other damaged text. If a faulty save blanked 文件标题 before throwing SaveError, the present line would see an empty string, find it different from in.title and succeed. With the saved title remembered before the change, the same fault compares an empty string with the original title and fails. I give the body new text as well, so that a body written before the refusal shows up too.

The same record also carries a sending date, set directly to 2024-01-01 08:00. A save that wrongly went through might clear or replace it, which would turn a sent document back into a draft. I therefore hold that value in a variable and check that it is still there after the refusal. The later deletion of the row and the second SaveError check do not depend on any of this.

For the repeated send, comparing 发送日期 with at after the refusal looks simplest, but it is weak. The two sends run almost at once, so a second stamp could equal the first if the clock's stored precision is coarse. Dating the record back to 2024-01-01 08:00 removes that doubt: any new stamp from the server's clock differs from that value. The record keeps a non-empty date, so it still counts as sent and SendError is still the expected outcome. The comparison with at comes earlier, and the count of three delivery rows follows unchanged.

Each new expectation rests on behaviour the headers already state: a save writes the draft in one transaction, a refused save or send writes nothing, and SaveDraft receives the body as a function of the number. Only test inputs and assertions change, so I expect the program to satisfy them as it stands. The one thing still to check is that scratchFile overwrites an existing file of the same name, which it probably does. The comment above the save test also has to mention the contents, since the test no longer stops at ids and counts.

@@ -298,8 +298,8 @@
     EXPECT_TRUE(SealQuestions(seal, QStringLiteral("发送")).isEmpty());
 }
 
-// Saves a new draft with three kinds of attachment row, then saves it again under its number and
-// compares ids and row counts.
+// Saves a new draft with three kinds of attachment row, then saves it again under its number with
+// other contents and compares ids, row counts and what is stored.
 TEST_F(Drafting, SaveWritesEverythingOnceAndKeepsTheNumber)
 {
     ScriptedDialogs dialogs;
@@ -351,6 +351,11 @@
     // A set recordId with rowData 0 marks a changed file: it is stored as a new row and the old
     // one goes, so the count below stays at 2 while the id differs.
     in.attachments[1].rowData = 0;
+    // The changed file, the title and the body all differ from the first save, so anything the
+    // second save leaves as it was shows in the comparisons below.
+    in.attachments[1].file = scratchFile(QStringLiteral("README"), QByteArray("R2"));
+    in.title = QStringLiteral("关于'€𠀀'的请示(修改稿)");
+    in.body = [](const QString &number) { return QStringLiteral("{\\rtf1 修改稿 ") + number + QStringLiteral("}"); };
     in.singleStage = true;
     const SaveResult second = SaveDraft(db(), in);
     EXPECT_EQ(second.documentId, first.documentId);
@@ -360,8 +365,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件附件 WHERE 行政文件ID = ?"), {first.documentId}), 2);
     // All three steps now have 顺序 0, so the path was replaced and not added to.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转路径 WHERE 文件ID = ? AND 顺序 = 0"), {first.documentId}), 3);
-    EXPECT_TRUE(DecodeBody(db().scalar(QStringLiteral("SELECT 文件内容 FROM XZ文件记录 WHERE UniqueID = ?"), {first.documentId}).toByteArray())
-                    .contains(first.number));
+    const auto rewritten = db().queryOne(QStringLiteral("SELECT 文件标题, 文件内容 FROM XZ文件记录 WHERE UniqueID = ?"), {first.documentId});
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->str(QStringLiteral("文件标题")), in.title);
+    // The first body held the number as well, so only the whole text tells the two saves apart.
+    EXPECT_EQ(DecodeBody(rewritten->bytes(QStringLiteral("文件内容"))), QStringLiteral("{\\rtf1 修改稿 ") + first.number + QStringLiteral("}"));
+    // The new row of the changed file holds its new bytes.
+    const QString storedCopy = QDir(database.scratchDir()).filePath(QStringLiteral("README.stored"));
+    ASSERT_TRUE(DownloadAttachment(db(), second.attachmentIds[1], storedCopy, false));
+    QFile storedFile(storedCopy);
+    ASSERT_TRUE(storedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(storedFile.readAll(), QByteArray("R2"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录")), 1);
 }
 
@@ -387,11 +401,19 @@
     in.existingNumber = saved.number;
     // Marks the record as sent directly in the table, as another workstation's send would look to
     // this one.
-    db().exec(QStringLiteral("UPDATE XZ文件记录 SET 发送日期 = ?, 是否发送 = 1 WHERE UniqueID = ?"), {QDateTime(QDate(2024, 1, 1), QTime(8, 0)), saved.documentId});
-    // A different title makes a wrongly written record visible in the comparison below.
+    const QDateTime sentAt(QDate(2024, 1, 1), QTime(8, 0));
+    db().exec(QStringLiteral("UPDATE XZ文件记录 SET 发送日期 = ?, 是否发送 = 1 WHERE UniqueID = ?"), {sentAt, saved.documentId});
+    // A different title and body make a wrongly written record visible in the comparisons below.
+    const QString savedTitle = in.title;
+    const QString savedBody = in.body(saved.number);
     in.title = QStringLiteral("改过的标题");
+    in.body = [](const QString &number) { return QStringLiteral("{\\rtf1 改过 ") + number + QStringLiteral("}"); };
     EXPECT_THROW(SaveDraft(db(), in), SaveError);
-    EXPECT_NE(db().scalar(QStringLiteral("SELECT 文件标题 FROM XZ文件记录 WHERE UniqueID = ?"), {saved.documentId}).toString(), in.title);
+    const auto kept = db().queryOne(QStringLiteral("SELECT 文件标题, 文件内容, 发送日期 FROM XZ文件记录 WHERE UniqueID = ?"), {saved.documentId});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->str(QStringLiteral("文件标题")), savedTitle);
+    EXPECT_EQ(DecodeBody(kept->bytes(QStringLiteral("文件内容"))), savedBody);
+    EXPECT_EQ(kept->dateTime(QStringLiteral("发送日期")), sentAt);
     db().exec(QStringLiteral("DELETE FROM XZ文件记录 WHERE UniqueID = ?"), {saved.documentId});
     EXPECT_THROW(SaveDraft(db(), in), SaveError);
     // With the record gone, saving under its old number must not quietly insert a new one.
@@ -437,8 +459,12 @@
     // can be compared exactly.
     EXPECT_EQ(db().queryOne(QStringLiteral("SELECT 发送日期 FROM XZ文件记录 WHERE UniqueID = ?"), {s.documentId})->dateTime(QStringLiteral("发送日期")), at);
     EXPECT_EQ(db().queryOne(QStringLiteral("SELECT MIN(送达时间) AS t FROM XZ文件流转情况 WHERE 文件ID = ?"), {s.documentId})->dateTime(QStringLiteral("t")), at);
-    // Sending it again is refused; nothing more written.
+    // Sending it again is refused; nothing more written. The record is dated back first, since a
+    // second stamp taken almost at once could look like the first one.
+    const QDateTime earlier(QDate(2024, 1, 1), QTime(8, 0));
+    db().exec(QStringLiteral("UPDATE XZ文件记录 SET 发送日期 = ? WHERE UniqueID = ?"), {earlier, s.documentId});
     EXPECT_THROW(SendSavedDraft(db(), send), SendError);
+    EXPECT_EQ(db().queryOne(QStringLiteral("SELECT 发送日期 FROM XZ文件记录 WHERE UniqueID = ?"), {s.documentId})->dateTime(QStringLiteral("发送日期")), earlier);
     // Counts the whole table: the refused second send added nothing to the three rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转情况")), 3);
 
